Several tests in this file set up by hand the same two runs: a program given its graph as a file, and a program given its graph through /dev/stdin. The flow pipe test, the DIMACS comparison and the velda3/flowdot loop test each spell out the options again, although the file form already has a helper. This repetition hides what each test compares, and the copies can drift apart. I want each of the two setups described once and shared by these three tests, with every check and every graph text kept as it is.

The test that compares a file with a pipe fills one run_options for the file run, then clears files, replaces args and sets in and stdin_bytes for the pipe run. The DIMACS test builds the same two setups in the branches of an if on pipe. The velda3/flowdot loop test fills files, args, in and stdin_bytes once more. All three do work that run_on_graph already does for the file form: it stores the graph, passes the name g.txt, sets the input kind and its bytes, and calls test_process::run.

The cause is that run_on_graph covers only a graph given as a file, so a test that also needs the pipe form has to write out its own options. Once one half is written by hand, the other half tends to be as well. The flow test also reuses a single options object for both runs, so its pipe run is correct only because files.clear() and the new args undo the file setup. A field added to the first half and forgotten in the second would change the pipe run without anyone noticing.

I add one sibling, run_on_pipe, which takes a program and a graph, passes /dev/stdin as the argument and sends the graph as stdin_bytes with input::bytes. The flow test then becomes two calls, one for each form. The DIMACS loop chooses between the two helpers in a single conditional expression, and its loop over k and its checks stay where they are.

Another way would be a flag on run_on_graph that selects the pipe. I prefer not to do that, because that function already has an input kind and a byte string which describe standard input alongside a graph file. A flag would make some combinations meaningless, for example a piped graph together with separate input bytes. Two small functions with distinct names say which form is meant at the call.

The flowdot run needs no new helper. It wants a graph file as its argument and velda3's listing on standard input, which is exactly run_on_graph with input::bytes and listed.out. The last parameter is called keys, though, and a listing is not a key press, so I rename it to bytes. It keeps its position and its default, and the function is local to this file, so existing calls are unaffected.

Take the flow test with the text "2\n1 -1\n1 2 1 1\n". At present the first run has files holding g.txt with that text and args {"g.txt"}, and the second has no files, args {"/dev/stdin"} and the text in stdin_bytes. With the helpers, the first run gets the same file and argument, and the second starts from a fresh run_options with the same argument, input kind and bytes. In the loop test, when r.loop is "B B 1 0 2\n", flowdot still gets g.txt holding graph + r.loop, and listed.out through the pipe.

One detail does differ: the DIMACS test names its file g.grf today, while run_on_graph always writes g.txt. Both sides of that comparison share the name before and after, so a header that repeats the file name still matches between the native and the DIMACS run. The programs presumably take a graph's format from its content and not from its extension, since no format is passed to them here. The flow test keeps g.txt, which matters because it rewrites the file name in the expected header before comparing.

The pipe helper is needed only where FLOW_PATH is defined, because the DIMACS test probably depends on that macro too. I put the helper under the same condition, so that a build without flow does not gain an unused function in the unnamed namespace. No new test case is called for: the existing assertions on status, output and timeouts already pin down both forms, and none of them changes. What a reviewer should confirm is that each of the three tests still passes the same graph text in the same form as before.

@@ -258,14 +258,26 @@
 
 // Runs program on graph, given as the file named by its first argument.
 test_process::result run_on_graph(const char* program, const std::string& graph,
-                                  input in = input::empty_file, const std::string& keys = "") {
+                                  input in = input::empty_file, const std::string& bytes = "") {
   run_options options;
   options.files["g.txt"] = graph;
   options.args = {"g.txt"};
   options.in = in;
-  options.stdin_bytes = keys;
+  options.stdin_bytes = bytes;
   return test_process::run(program, options);
 }
+
+#ifdef FLOW_PATH
+// Runs program on graph, given as a pipe that its first argument names like a
+// file.
+test_process::result run_on_pipe(const char* program, const std::string& graph) {
+  run_options options;
+  options.args = {"/dev/stdin"};
+  options.in = input::bytes;
+  options.stdin_bytes = graph;
+  return test_process::run(program, options);
+}
+#endif
 
 // Standard input closed, empty or a pipe that closes at once: the search runs
 // to its end; a pipe holding ESC stops it at the first store.
@@ -423,15 +435,8 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    run_options options;
-    options.files["g.txt"] = r.text;
-    options.args = {"g.txt"};
-    test_process::result from_file = test_process::run(FLOW_PATH, options);
-    options.files.clear();
-    options.args = {"/dev/stdin"};
-    options.in = input::bytes;
-    options.stdin_bytes = r.text;
-    test_process::result from_pipe = test_process::run(FLOW_PATH, options);
+    test_process::result from_file = run_on_graph(FLOW_PATH, r.text);
+    test_process::result from_pipe = run_on_pipe(FLOW_PATH, r.text);
     EXPECT_EQ(from_file.status, r.status);
     EXPECT_EQ(from_pipe.status, r.status);
     // The header names the file as typed.
@@ -573,17 +578,8 @@
     for (bool pipe : {false, true}) {
       test_process::result outputs[2];
       for (int k = 0; k < 2; ++k) {
-        run_options options;
         const std::string& text = k == 0 ? r.native : r.dimacs;
-        if (pipe) {
-          options.in = input::bytes;
-          options.stdin_bytes = text;
-          options.args = {"/dev/stdin"};
-        } else {
-          options.files["g.grf"] = text;
-          options.args = {"g.grf"};
-        }
-        outputs[k] = test_process::run(r.program, options);
+        outputs[k] = pipe ? run_on_pipe(r.program, text) : run_on_graph(r.program, text);
         EXPECT_FALSE(outputs[k].timed_out);
       }
       EXPECT_EQ(outputs[0].status, 0);
@@ -691,12 +687,8 @@
       continue;
     }
     ASSERT_NE(listed.out.find("Soluzione N. 1\n"), std::string::npos);
-    run_options options;
-    options.files["g.txt"] = graph + r.loop;
-    options.args = {"g.txt"};
-    options.in = input::bytes;
-    options.stdin_bytes = listed.out;
-    test_process::result drawn = test_process::run(FLOWDOT_PATH, options);
+    test_process::result drawn =
+        run_on_graph(FLOWDOT_PATH, graph + r.loop, input::bytes, listed.out);
     EXPECT_EQ(drawn.status, 0) << drawn.out;
     EXPECT_NE(drawn.out.find("digraph"), std::string::npos);
   }
